The module tests only ever have one module registered for view events. The second module in the fixture exists to show that nothing leaks to it. As a result, nothing pins down how the host serves two interested modules at once, which is the normal case once several plug-ins are loaded. Please cover two interested modules: what a late registrant hears, that either one can keep a closing view open while both are asked, that one withdrawing leaves the other registered, and that the journal shows one notice per module. The existing checks must stay as they are.

The fixture `ModuleTest` runs two modules under `CLSID_TestModule`, but its comment says plainly that only the first ever registers interest. The helper `Interested()` confirms this, because it passes `handle` to `RegisterInterest` and offers no way to name another module. The second module, `bystander`, therefore serves purely as a negative control. That is useful, but it leaves the case of several interested modules without a test.

That gap matters because the broker is built around a list of interests. Its `NotifyInterested` is documented to send an event to every object interested in a class, and to answer `S_FALSE` when one of them answered `S_FALSE` or failed. With a single registrant, a host that notifies only the first entry looks the same as one that notifies all of them. Likewise, a host that keeps only the last answer looks the same as one that combines the answers.

The smallest enabling step is to let the helper take the module to register. I make `Interested(ULONG who)` do the work and keep `Interested()` as a call to it with `handle`. A default argument would be shorter, but C++ does not allow a non-static member such as `handle` as a default argument, so an overload is the right form. Existing calls without an argument compile unchanged and still register the first module with the same `S_OK` check.

I considered a separate fixture with two modules that are both registered in its constructor. It would duplicate the declarations of both modules and their handles, and it would fix the moment of registration, which one of the cases has to vary. Reusing `bystander` is better, provided the fixture comment stops claiming that it never registers. The comment then says that the bystander has no interest unless a test registers it, so its role as a leak detector holds wherever a test leaves it alone.

The first case is about timing. The first module registers, a view `v1` opens, and only then does the second module register. The second module's events must be empty at that point, because `v1` was announced before it had any interest. When `v2` opens and `v1` is activated, the late module must hear both. Interest is in the class of views and not in single views, so activating the older view reaches it too.

In concrete terms, the first module ends with created `v1`, created `v2`, activated `v1` and then command 32922. The second ends with created `v2` and activated `v1`. The command is sent to `handle` at the end to show that a command is addressed to one module, even while both share the view events. With the present helper, a test that calls `Interested()` leaves the second module with an empty list after the same actions, so it says nothing about late registration.

The second case is the one I consider most valuable. Both modules are interested, and each in turn sets `keepViews`, which makes `RecordingModule` answer the closing event with `S_FALSE`. In the first round, the module registered first refuses and the second answers `S_OK`, so a host that trusted the last answer would close the view. In the second round the roles are swapped, so a host that trusted the first answer would close it. Both rounds must give false from `CloseView` and leave `host.View(v)` non-null.

The same case also checks that a refusal does not cut the notification short. After the two refused closes, each module must hold exactly one created event and two closing events for `v`. If the host stopped at the first `S_FALSE`, the second module would have only one closing event. I compare the full lists at this point, before the successful close, so the expectation rests only on the refused closes. After that, with neither module refusing, the view must close and `View` must return null.

The third case covers withdrawal. I register the second module first, so that registration order differs from the order in which the fixture adds the modules. `ObjectBroker::Interested` is documented to list handles in registration order, so it must give `bystanderHandle` and then `handle`. After the second module withdraws, the list holds only `handle`, and a newly opened view reaches the first module alone. An implementation that erased every interest in the class would pass with one registrant, but it fails here. Registering again must succeed with `S_OK` and put the second module at the end of the list.

The fourth case looks at the journal. With both modules registered before recording starts, opening one view must record exactly two `IJWBrokeredObject::Notify` calls and nothing else. For each module there must be one entry whose arguments are its handle, code 3 and the view's handle. The neighbouring journal test has one interested module, so it cannot show that the entries name different targets.

I deliberately do not assert the order of those two `Notify` entries. The sending probably follows the registration order, but the documented guarantee is on the list that `Interested` returns, and the withdrawal case already checks that. Counting the matching entries for each handle still catches a missing notice, a duplicate, and a notice sent to the wrong target. The case stops if the names do not match, since the counts would then mean little.

Nothing in the host has to change, because these cases pin behaviour that its interfaces already promise. I also leave out what happens to a module's interest when the module stops, because I would still have to check what the host intends there. The existing tests keep their bodies, and each new one sits next to the single-module test it extends, so a reader finds both variants together.

@@ -101,8 +101,8 @@
   }
 }
 
-// Two modules run under one class id; only the first ever registers interest, so the bystander
-// shows whether events leak to the wrong module. Each module must be declared before the handle
+// Two modules run under one class id. The bystander has no interest unless a test registers it, so
+// it shows whether events leak to the wrong module. Each module must be declared before the handle
 // made from it.
 struct ModuleTest : BrokerTest {
   CComPtr<RecordingModule> module = qx::MakeObject<RecordingModule>();
@@ -111,7 +111,8 @@
   ULONG bystanderHandle = host.AddModule(CLSID_TestModule, static_cast<IJWBrokeredObject*>(bystander.p));
 
   // A failed ASSERT returns only from this helper; the calling test is marked failed but runs on.
-  void Interested() { ASSERT_EQ(broker->RegisterInterest(handle, 1, CLSID_ProcessViewManager), S_OK); }
+  void Interested(ULONG who) { ASSERT_EQ(broker->RegisterInterest(who, 1, CLSID_ProcessViewManager), S_OK); }
+  void Interested() { Interested(handle); }
 };
 
 TEST_F(ModuleTest, ModuleGetsTheBrokerAndItsStartAndStop) {
@@ -157,6 +158,24 @@
   EXPECT_NE(host.View(v2), nullptr);
 }
 
+TEST_F(ModuleTest, ALateModuleHearsTheViewEventsFromItsRegistrationOn) {
+  Interested();
+  ULONG v1 = host.OpenView(nullptr);
+  Interested(bystanderHandle);
+  EXPECT_TRUE(bystander->events.empty()) << "views already open are not announced again";
+  ULONG v2 = host.OpenView(nullptr);
+  // Interest is in the class and not in single views, so the late module hears of v1 from here on.
+  host.ActivateView(v1);
+  // A command goes to the module it is sent to, whatever the other is interested in.
+  host.SendCommand(handle, 32922);
+  EXPECT_EQ(module->events, (std::vector<Event>{{HOST_EVENT_VIEW_CREATED, 4, v1},
+                                                {HOST_EVENT_VIEW_CREATED, 4, v2},
+                                                {HOST_EVENT_VIEW_ACTIVATED, 4, v1},
+                                                {HOST_EVENT_COMMAND, 4, 32922}}));
+  EXPECT_EQ(bystander->events, (std::vector<Event>{{HOST_EVENT_VIEW_CREATED, 4, v2},
+                                                   {HOST_EVENT_VIEW_ACTIVATED, 4, v1}}));
+}
+
 TEST_F(ModuleTest, AModuleThatAnswersAClosingViewWithSFalseKeepsItOpen) {
   Interested();
   ULONG v = host.OpenView(nullptr);
@@ -172,6 +191,26 @@
   EXPECT_FALSE(host.CloseView(v)) << "no such view";
 }
 
+TEST_F(ModuleTest, EitherOfTwoInterestedModulesKeepsAClosingViewOpen) {
+  Interested(handle);
+  Interested(bystanderHandle);
+  ULONG v = host.OpenView(nullptr);
+  // Each refuses once while the other agrees, so neither the first nor the last answer alone decides.
+  for (RecordingModule* keeper : {module.p, bystander.p}) {
+    keeper->keepViews = true;
+    EXPECT_FALSE(host.CloseView(v));
+    EXPECT_NE(host.View(v), nullptr);
+    keeper->keepViews = false;
+  }
+  // Both are asked both times: a refusal does not end the round.
+  const std::vector<Event> asked = {
+      {HOST_EVENT_VIEW_CREATED, 4, v}, {HOST_EVENT_VIEW_CLOSING, 4, v}, {HOST_EVENT_VIEW_CLOSING, 4, v}};
+  EXPECT_EQ(module->events, asked);
+  EXPECT_EQ(bystander->events, asked);
+  EXPECT_TRUE(host.CloseView(v));
+  EXPECT_EQ(host.View(v), nullptr);
+}
+
 TEST_F(ModuleTest, InterestIsKeptOnceAndEndsWhenWithdrawn) {
   Interested();
   // The repeat adds nothing, so the view opened next yields one event, not two.
@@ -186,6 +225,23 @@
   EXPECT_EQ(module->events.size(), 1u);
   EXPECT_EQ(broker->RegisterInterest(4242, 1, CLSID_ProcessViewManager), E_INVALIDARG)
       << "only a running object can be interested";
+}
+
+TEST_F(ModuleTest, WithdrawingInterestLeavesTheOtherModuleInterested) {
+  // Registered in the reverse of the order the modules were added in, to tell the two orders apart.
+  Interested(bystanderHandle);
+  Interested(handle);
+  EXPECT_EQ(host.Broker().Interested(CLSID_ProcessViewManager), (std::vector<ULONG>{bystanderHandle, handle}));
+
+  EXPECT_EQ(broker->UnregisterInterest(bystanderHandle, 1, CLSID_ProcessViewManager), S_OK);
+  EXPECT_EQ(host.Broker().Interested(CLSID_ProcessViewManager), (std::vector<ULONG>{handle}));
+  ULONG v = host.OpenView(nullptr);
+  EXPECT_EQ(module->events, (std::vector<Event>{{HOST_EVENT_VIEW_CREATED, 4, v}}));
+  EXPECT_TRUE(bystander->events.empty());
+
+  // Interest registered anew goes to the end.
+  Interested(bystanderHandle);
+  EXPECT_EQ(host.Broker().Interested(CLSID_ProcessViewManager), (std::vector<ULONG>{handle, bystanderHandle}));
 }
 
 TEST_F(ModuleTest, JournalShowsTheModulesCallsAndTheHostsEventsInOrder) {
@@ -209,6 +265,21 @@
   EXPECT_EQ(calls[1].args, std::to_string(handle) + ", 3, " + std::to_string(view));
   EXPECT_EQ(calls[2].args, "CLSID_JWFrame, 1");
   EXPECT_EQ(calls[3].args, std::to_string(view) + ", IProcessViewManager");
+}
+
+TEST_F(ModuleTest, JournalShowsOneNotifyForEachInterestedModule) {
+  Interested(handle);
+  Interested(bystanderHandle);
+  host.GetJournal().Enable(true);
+  ULONG view = host.OpenView(nullptr);
+  ASSERT_EQ(host.GetJournal().Names(),
+            (std::vector<std::string>{"IJWBrokeredObject::Notify", "IJWBrokeredObject::Notify"}));
+  for (ULONG who : {handle, bystanderHandle}) {
+    int told = 0;
+    for (const auto& call : host.GetJournal().Calls())
+      if (call.args == std::to_string(who) + ", 3, " + std::to_string(view)) ++told;
+    EXPECT_EQ(told, 1) << "module " << who;
+  }
 }
 
 TEST_F(ModuleTest, DockingPaneIsAttachedSizedAndTakenBack) {
